When a search form is missing from the writable directory, updateSearchForms looks for it only in the first component's archive. If that archive lacks the form but another component's has it, the form is silently skipped and the product ends up without that search page. A missing form should come from the first component, in component order, whose archive can supply it, and then be updated as usual.

For each name in kSearchForms, updateSearchForms builds path below writableDir. When the unit has components and the file is not there, it asks components.front()->zip() for the member. Any answer other than kRead writes nothing, so page.load() fails and the continue moves on to the next form. No other component is consulted, and the skip produces no message here. The result therefore depends on which component happens to be first, although the form belongs to the whole unit.

I want the lookup to walk components in their order and stop at the first archive that yields the form. InstallUnit already describes the same rule for fetchControlFile, which extracts from the first component that has the file. I don't call that function here, because it looks below "control/" and may also copy from readOnlyDir, while this code reads the member by its bare form name. Using it would change where the forms come from. A small helper in the anonymous namespace keeps the existing loadMember and writeMemberFile calls and leaves the loop body in updateSearchForms short.

Take a unit with components A and B, where writableDir has no "hgssrch.htm" and only B's archive contains it. Today A's reader answers kNotFound, nothing is written, and the form is skipped. With the walk, A is passed over, B answers kRead, B's copy is written to path, and the load then finds it and updateSearchForms prints kMsgUpdatingSearchForm. If both archives contain the form, A's copy is written and the walk ends there, which is today's result. That early return matters, since without it B's copy would replace A's.

A component whose zip() is null is passed over, and so is an archive that answers kCompressed, since its bytes are not read. When no archive yields the form, nothing is written and the load still fails, so the skip stays as it is. The guards on components.empty() and fileThere also stay, so a form already in writableDir is not replaced by an archive's copy. A system failure while reading an archive is reported by ZipReader to its FileAccess, which fails the run; that now applies to later archives too, but only when the earlier ones did not supply the form. One consequence follows for callers: a form taken from a later component that has no form tag now ends the step with a failure, where it was previously skipped. I think that is right, because it is the rule for any form that loads.

The comment above kSearchForms names the first component's archive, so it has to change as well. A test should use two components with the form only in the second archive and check that the page appears in writableDir with its inputs. A second case with different copies in both archives should pin that the first component's copy wins, and a third with the form in neither should pin that it is still skipped.

@@ -14,11 +14,27 @@
 namespace {
 
 // Rewrites the search forms so that they offer the indexes of the unit's current components. For
-// each form, a missing file is first looked for in the first component's archive; then the page is
+// each form, a missing file is first looked for in the components' archives; then the page is
 // parsed, old choices are dropped, new ones are inserted after the form tag and the page is
 // written back through the publication. A form that cannot be loaded is skipped, while one without
 // a form tag ends the work at once.
 const char* const kSearchForms[] = {"hgssrch.htm", "hgcsrch.htm"};
+
+// Writes form to path from the first component, in component order, whose archive yields it.
+// Components without an archive, and archives that lack the form or hold it compressed, are passed
+// over. When no archive yields it, nothing is written.
+void extractForm(Publication& publication, const std::vector<std::unique_ptr<ComponentInfo>>& components,
+                 const char* form, const RString& path) {
+    for (const auto& record : components) {
+        ZipReader* zip = record->zip();
+        if (!zip) continue;
+        EditBuffer member;
+        if (zip->loadMember(member, form) != ZipReader::kRead) continue;
+        writeMemberFile(publication, member, path.text());
+        // The walk ends here, so that a later component's copy does not replace this one.
+        return;
+    }
+}
 
 // The whole name must match after lowercasing and removing quotes, so 'SELECTINDEX' is accepted
 // and "selectindex2" is not.
@@ -46,14 +62,9 @@
 UnitStep InstallUnit::updateSearchForms() {
     for (const char* form : kSearchForms) {
         RString path = writableDir + "\\" + form;
-        if (!components.empty() && !fileThere(tool->publication, path.text())) {
-            EditBuffer member;
-            ZipReader* zip = components.front()->zip();
-            // If the archive lacks the form too, nothing is written and the load below fails,
-            // which skips the form.
-            if (zip && zip->loadMember(member, form) == ZipReader::kRead)
-                writeMemberFile(tool->publication, member, path.text());
-        }
+        // If no archive has the form either, the load below fails, which skips the form.
+        if (!components.empty() && !fileThere(tool->publication, path.text()))
+            extractForm(tool->publication, components, form, path);
         MarkupDocument page(tool->publication, path);
         if (!page.load()) continue;
         tool->messages.info(kMsgUpdatingSearchForm, form);
